The cookie benchmarks make a temporary directory for each iteration, but its removal is counted in the measured time, although its creation is not. Deleting the database file and its folder is neither setting nor reading cookies, and it distorts the comparison between the three benchmarks. Keep that removal out of the reported times, and still measure the closing of the SQLite connection and of the directly used store.

In the store benchmark, `dir` is a `base::ScopedTempDir` declared in the loop body, and `CreateUniqueTempDir()` runs just before `state.ResumeTiming()`. Nothing pauses the timer after that. The destructor of `dir` removes the folder with everything in it, and it runs at the closing brace of the body, before the range-for over `state` advances. The timer is therefore still running while the file is unlinked. The SQLite benchmark has the same problem, since its body ends right after `sqlite3_close(db)`. The manager benchmark does pause for its teardown, but it calls `state.ResumeTiming()` as the last statement of the body, so the destructor again runs with the clock on.

The extra time is not harmless just because all three benchmarks pay it. Take invented figures: 60 ms of manager work, 20 ms of SQLite work and 2 ms to remove the directory. The present code reports 62 and 22, a ratio of about 2.8, while the work itself has a ratio of 3.0. With the removal paused, the reported times are 60 and 20. The cost also depends on the file system and on the size of the file left behind, so it adds noise unrelated to cookies.

I call `dir.Delete()` explicitly while the timer is paused. It removes the folder at once, and the destructor only acts if the object still owns one, so what remains for the timed end of the body is trivial. In the manager benchmark, the call belongs after `Shutdown()` and the idle run, when the service should no longer have the database open, and before the existing `ResumeTiming()`. The alternative is to pause at the end of the body and leave the removal to the destructor. However, the timer would then stay stopped into the next iteration, which begins with its own `PauseTiming()`, so the calls would no longer pair up.

The store benchmark needs more care, because `store` is declared after `dir` and is alive until the body ends. Deleting the directory first would pull the file from under an open store. Resetting the order by hand through a pointer would work, but a plain block around the store is simpler. The store is then destroyed at the end of the block, still inside the measured time as it is today, which matches the SQLite side, where `sqlite3_close(db)` is measured too. The pause follows only after that.

`Delete()` is `[[nodiscard]]`, so I discard its result with a `(void)` cast, the way the result of `CreateUniqueTempDir()` is treated. If the removal fails, the object keeps the folder and its destructor tries again, this time within the measured time; that is acceptable for a rare failure. The `read` assignment in the store benchmark stays the same, so that counter should not move. A timing threshold would make a poor test. What is worth checking is that the benchmarks still run, that the `read` counters are unchanged and that no temporary directories are left behind.

@@ -101,6 +101,8 @@
     context.reset();
     net::service::NetworkServiceHost::Shutdown();
     base::RunLoop().RunUntilIdle();
+    // Removed here, because the destructor of dir runs after timing has resumed.
+    (void)dir.Delete();
     state.ResumeTiming();
   }
   // The size of the last iteration's list, not a sum; anything but 10000 means cookies were lost.
@@ -172,6 +174,11 @@
     // statements.
     sqlite3_finalize(select);
     sqlite3_close(db);
+    // Closing is measured, removing the file and its directory is not. Left to the destructor of
+    // dir, the removal would count.
+    state.PauseTiming();
+    (void)dir.Delete();
+    state.ResumeTiming();
   }
   state.counters["read"] = static_cast<double>(read);
 }
@@ -192,18 +199,25 @@
     base::ScopedTempDir dir;
     (void)dir.CreateUniqueTempDir();
     state.ResumeTiming();
-    // Constructed after timing resumes, so setting up the store counts here, unlike the context in
-    // the manager's benchmark.
-    net::cookies::CookieStore store(std::make_unique<net::cookies::SqliteCookieStore>(
-        dir.GetPath().Append("Cookies"), false));
-    for (const net::CanonicalCookie& cookie : cookies) {
-      store.SetCanonicalCookie(cookie, base::Url("https://" + cookie.domain + "/"),
-                               net::CookieOptions::MakeAllInclusive());
-    }
-    // Flushed before the read, in the same order as the manager's benchmark, so that the two
-    // differ in the road taken and not in the steps.
-    store.Flush();
-    read = store.GetAllCookies().size();
+    {
+      // Constructed after timing resumes, so setting up the store counts here, unlike the context
+      // in the manager's benchmark. The block ends the store, also measured, before its directory
+      // is removed.
+      net::cookies::CookieStore store(std::make_unique<net::cookies::SqliteCookieStore>(
+          dir.GetPath().Append("Cookies"), false));
+      for (const net::CanonicalCookie& cookie : cookies) {
+        store.SetCanonicalCookie(cookie, base::Url("https://" + cookie.domain + "/"),
+                                 net::CookieOptions::MakeAllInclusive());
+      }
+      // Flushed before the read, in the same order as the manager's benchmark, so that the two
+      // differ in the road taken and not in the steps.
+      store.Flush();
+      read = store.GetAllCookies().size();
+    }
+    // The removal of the directory is no part of the store's work.
+    state.PauseTiming();
+    (void)dir.Delete();
+    state.ResumeTiming();
   }
   state.counters["read"] = static_cast<double>(read);
 }
